The selection filter tests run the filter just once on each fresh score. Nothing checks what happens when a user filters again a selection that has already been filtered, although narrowing in steps is an ordinary way to use such a command.

Please let a filter case carry further passes after its first one, each working on what the pass before it left. After each pass, the selection, its order and the selected flags should be checked. Cover narrowing by kind and by pitch, dropped objects staying out, the order carrying over, and a second pass recording nothing for undo.

The table-driven test builds a selection, switches on the rows that the case lists, calls `editFilterImages` once, and compares `editList()` with the names in `kept`. It then checks the selected flag of each object in the old selection. The score is discarded after that, so the input of the filter is always a selection made by hand through `select`, never one that the filter itself produced.

That leaves a real gap. A filter that worked from something other than the current edit list, or that left its result in a state a second call misreads, could pass all of these single calls. The filter replaces the selection and touches the flags as well, so the second call is where any disagreement between the two would matter. `FilteringRecordsNothing` has the same limit: it counts the undo records after one call with row 0 on.

The cause lies in the shape of `FilterCase`. It holds one `rowsOn`, one `pitches` and one `kept`, so a case cannot express a sequence. I will add a small struct, `FilterPass`, with those three fields, and give `FilterCase` a last member `then` that lists further passes. That member has an empty default initialiser, so the present cases keep their text and still mean a single pass.

I considered turning every case into a list of passes, with the first pass as its first element. That would be more uniform, but it would rewrite every present entry for no gain in what is checked. A separate test with its own table is another possibility, but it would need the same code for switching on rows, building the expected list and comparing flags. One table with an optional tail keeps the single-pass entries short and puts the sequences through exactly the same checks.

Running several passes means that the switching and the checking happen more than once per case, so both belong in `FilterScore`. `filter` takes the row indices and the pitches, starts from value-initialised rows so that unlisted ones stay off, and calls the editor. `expectKept` takes the expected names and the objects first selected, and makes the two comparisons that the test body makes today: the list of pointers in sequence, and each flag against membership in the expected list.

Which objects get their flags checked after a later pass needs a decision. Using only the result of the pass before would miss an object that the first pass dropped and a later pass wrongly flagged again. I will therefore hold every pass against the first selection. It contains everything the filter may keep at any stage, so an object dropped early is checked again after each later pass.

The first new sequence narrows by kind. With `dynamic`, `60` and `clef` selected and rows 0 and 2 on, the first pass must leave `60` and then `dynamic`. Under the present test the case would end there. With the new passes, row 2 alone runs on that result and must leave just `dynamic`, with the flag of `60` now cleared. The clef must stay unselected through both passes.

Two sequences pin what a second pass must not do. In one, row 0 runs on `dynamic`, `60` and `rest` and leaves `60` and `rest`. Rows 0 and 2 then run together, and the dynamic must not come back even though row 2 would accept it. In the other, exact keys 60 and 48 run on `48`, `61`, `60` and leave `60` before `48`, because the row for 60 comes first. Row 0 then keeps both notes, and the order must still be `60`, `48`. If the filter looked back to the first selection, the result would be `48`, `61`, `60`, so the case tells the two behaviours apart.

The last sequence has three passes and mixes both pitch tests. The pitch classes 0 and 4 run on `67`, `c64`, `60` and `48`. Keys 60 and 48 leave 0 when divided by 12, key 64 leaves 4 and key 67 leaves 7, so the result is `60`, `48`, `c64`. Row 7 with key 64 then leaves `c64` alone, and pitch class 0 leaves nothing. This also covers a selection that becomes empty only after several steps.

That sequence needs the chord's middle note, and `named` cannot give it: it knows `c72` as `chordNotes[0]` and `c60` as `chordNotes[2]`, but has no entry for index 1. Asking for `c64` now would reach `ADD_FAILURE` and yield null. I will add the name next to the other two. The sample score does build a chord of three notes, so the index is valid; that the middle note's key is set to 64 still has to be checked in the fixture's constructor. I use one chord note per sequence, because I do not want these cases to depend on how notes of the same chord might affect each other's flags.

For the undo side, `FilteringRecordsNothing` can use the same helper. It keeps its first check with row 0 on, which leaves the run note, and then runs row 2 on that note. This empties the selection, and the record count must still equal the value taken before the first call. The check that exists today stays as it is, and the second one covers a repeated call.

Two smaller points follow. The comparison of flags uses `std::find`, but the standard headers included at the top are `<memory>`, `<string>` and `<vector>`, so I will include `<algorithm>` as the code moves into the fixture. When a sequence fails, the case name alone does not say which step went wrong, so each further pass gets its own `SCOPED_TRACE` with its number, counted from 1. The opening comment should also mention repeated filtering. Only test code changes, and the expectations rest on the rules that the single-pass cases already state for each row.

@@ -1,7 +1,9 @@
 // The selection filter: which objects each row keeps, the order of the new
-// selection (row by row, then the old order) and the selected flags.
+// selection (row by row, then the old order), the selected flags, and the same
+// for a filter run again on what an earlier one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,7 @@
         if (name == "61") return run[2];
         if (name == "67") return run[3];
         if (name == "c72") return chordNotes[0];
+        if (name == "c64") return chordNotes[1];
         if (name == "c60") return chordNotes[2];
         if (name == "rest") return rest;
         if (name == "dynamic") return dynamic;
@@ -74,6 +77,32 @@
         return nullptr;
     }
 
+    // Filters whatever the selection holds now. Value-initialised, so the rows not listed stay off.
+    void filter(const std::vector<int>& rowsOn, const Editor::FilterPitches& pitches)
+    {
+        Editor::FilterRows rows {};
+        for (const int on : rowsOn)
+            rows[static_cast<std::size_t>(on)] = true;
+        editor.editFilterImages(rows, pitches, score);
+    }
+
+    // The selection is what the names say, and the flags of the objects first selected agree.
+    void expectKept(const std::vector<std::string>& kept, const ImageList& selection)
+    {
+        ImageList expected;
+        for (const auto& name : kept)
+            expected.push_back(named(name));
+        // Compares the pointers in sequence, so both the identity of the objects and their order
+        // must agree.
+        EXPECT_EQ(score.editList(), expected);
+        for (const auto& image : selection) {
+            // Goes through the old selection, not the new one; otherwise a dropped object that
+            // kept its flag would go unnoticed.
+            const bool isKept = std::find(expected.begin(), expected.end(), image) != expected.end();
+            EXPECT_EQ(image->isSelected(), isKept) << image->routineCode();
+        }
+    }
+
     Editor editor;
     std::shared_ptr<LMGraphics> hairpin;
     std::shared_ptr<LMGraphics> picture;
@@ -81,12 +110,21 @@
 
 // rowsOn lists the filter rows switched on, by index. Pitch rows 4 to 7 read pitches 0 to 3 in
 // turn; kept is the expected selection, in order.
+struct FilterPass {
+    std::vector<int> rowsOn;
+    Editor::FilterPitches pitches;
+    std::vector<std::string> kept;
+};
+
+// The first pass with the selection it meets; then holds the passes that follow, each over what
+// the one before it left.
 struct FilterCase {
     const char* name;
     std::vector<int> rowsOn;
     Editor::FilterPitches pitches;
     std::vector<std::string> selection;
     std::vector<std::string> kept;
+    std::vector<FilterPass> then {};
 };
 
 const std::vector<FilterCase>& filterCases()
@@ -108,6 +146,16 @@
         { "DynamicsWithHairpins", { 2 }, {}, { "hairpin", "60", "dynamic", "clef" }, { "hairpin", "dynamic" } },
         { "ImportedGraphics", { 3 }, {}, { "hairpin", "picture", "clef" }, { "picture" } },
         { "EverythingElse", { 1 }, {}, { "48", "clef", "rest", "dynamic" }, { "clef", "dynamic" } },
+        // From here on the filter runs again on what it left: each pass takes its order from the
+        // one before it, and an object once dropped does not return.
+        { "NotesAndDynamicsThenDynamics", { 0, 2 }, {}, { "dynamic", "60", "clef" }, { "60", "dynamic" },
+            { { { 2 }, {}, { "dynamic" } } } },
+        { "DroppedObjectsStayOut", { 0 }, {}, { "dynamic", "60", "rest" }, { "60", "rest" },
+            { { { 0, 2 }, {}, { "60", "rest" } } } },
+        { "SecondPassKeepsTheNewOrder", { 6, 7 }, { 0, 0, 60, 48 }, { "48", "61", "60" }, { "60", "48" },
+            { { { 0 }, {}, { "60", "48" } } } },
+        { "PitchClassesThenOneKeyThenNothing", { 4, 5 }, { 0, 4, 0, 0 }, { "67", "c64", "60", "48" },
+            { "60", "48", "c64" }, { { { 7 }, { 0, 0, 0, 64 }, { "c64" } }, { { 4 }, { 0, 0, 0, 0 }, {} } } },
     };
     return cases;
 }
@@ -122,24 +170,14 @@
         for (const auto& name : row.selection)
             selection.push_back(s.named(name));
         s.select(selection);
-        // Value-initialised, so the rows that a case does not name stay off.
-        Editor::FilterRows rows {};
-        for (const int on : row.rowsOn)
-            rows[static_cast<std::size_t>(on)] = true;
-        s.editor.editFilterImages(rows, row.pitches, s.score);
-
-        ImageList expected;
-        for (const auto& name : row.kept)
-            expected.push_back(s.named(name));
-        // Compares the pointers in sequence, so both the identity of the objects and their order
-        // must agree.
-        EXPECT_EQ(s.score.editList(), expected);
-        // The selected flags agree with the list, for what left it too.
-        for (const auto& image : selection) {
-            // Goes through the old selection, not the new one; otherwise a dropped object that
-            // kept its flag would go unnoticed.
-            const bool kept = std::find(expected.begin(), expected.end(), image) != expected.end();
-            EXPECT_EQ(image->isSelected(), kept) << image->routineCode();
+        s.filter(row.rowsOn, row.pitches);
+        s.expectKept(row.kept, selection);
+        // The later passes are held against the first selection too, so that an object dropped
+        // early is still looked at.
+        for (std::size_t i = 0; i < row.then.size(); ++i) {
+            SCOPED_TRACE("further pass " + std::to_string(i + 1));
+            s.filter(row.then[i].rowsOn, row.then[i].pitches);
+            s.expectKept(row.then[i].kept, selection);
         }
     }
 }
@@ -150,9 +188,10 @@
     s.select({ s.run[0], s.dynamic });
     // Taken after the selection is made, so any difference comes from the filter alone.
     const int32_t records = s.undoer().recordCount();
-    Editor::FilterRows rows {};
-    rows[0] = true;
-    s.editor.editFilterImages(rows, {}, s.score);
+    s.filter({ 0 }, {});
+    EXPECT_EQ(s.undoer().recordCount(), records);
+    // Nor does a second pass, which here empties the selection.
+    s.filter({ 2 }, {});
     EXPECT_EQ(s.undoer().recordCount(), records);
 }
 
